The settings repair test starts the whole game once for every row of its table, although a row concerns just one key of the settings file. Most of the test's work is therefore repeated start-up, and each new row adds another one. It should need far fewer starts while still checking every row's repaired value, the untouched keys and the unchanged file.

The loop over `cases` builds a file from four keys that the game leaves alone plus the one key of the row. It writes that file, calls `boot()`, checks the result and resets `runtime_`. The comparisons are cheap. The expensive step is probably `boot()`, which makes a new `engine::Runtime` and runs everything the program does before its first frame, including the preparation of the sounds. The number of starts equals the number of rows, so the cost grows with the table even though each file exercises a single repaired key.

The repair is documented key by key: `currentLevel`, `unlockedLevels` and `bestScore` each have their own range and first-start value, and every other key is left as it is. One file can therefore carry one row for each of these keys. I group the rows by key, and start number `i` takes row `i` of every key that still has one. The number of starts then equals the row count of the longest group, not the sum of all groups. Calling `repairSettings()` directly would be faster still, but it would bypass reading the file and the check that start-up does not save a repair, so I keep the real start. I also keep the flat table, because its rows are easier to read and extend than hand-made combinations.

The row that stores 5000000000 in `bestScore` shows that the checks carry over. Today its file holds that key and the four untouched ones, the value stays in the settings, and `settingInt` gives -99 because the value does not fit an int. With grouping, the same file also holds a `currentLevel` row and an `unlockedLevels` row if those groups reach that position, and `bestScore` is still expected as 5000000000 in the record and -99 from `settingInt`. The row with 1e300 likewise still expects 0 from both.

The groups differ in length. When a key has run out of rows, it is simply absent from the remaining files. `bestScore` has fewer rows than `currentLevel`, so the last files lack it, and the expectation that start-up adds it as 0 is still exercised. The longest group is present in every file, so this loop no longer sees a file without that key. Keys that stay missing are the subject of the test that follows, `MissingKeysStayMissingButBestScoreIsSetToZero`.

A failure now has to be traced to one of several rows. The trace therefore prints the whole stored file, and the `settingInt` check names its key. The comparison of the full record still pins every key at once, so a repair that disturbed a neighbouring key would also fail. The checks that the file on disk is unchanged and that no `settings.json.bad` appears still run after each start. The grouping needs `<algorithm>`, `<map>` and `<vector>`, which I include directly.

@@ -1,7 +1,10 @@
 // The settings file across start-up and the save points.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <map>
+#include <vector>
 
 #include "common/mydata.h"
 #include "shell_fixture.h"
@@ -152,26 +155,43 @@
       {"bestScore", 5000000000, 5000000000},
       {"bestScore", 1e300, 0},
   };
+  // A start costs far more than the checks on it, and it repairs each key on its own. So one start
+  // takes the next row of every key, and the key with the most rows sets the number of starts.
+  std::map<std::string, std::vector<const Case*>> byKey;
+  std::size_t starts = 0;
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.key << " = " << c.stored.dump());
+    auto& rows = byKey[c.key];
+    rows.push_back(&c);
+    starts = std::max(starts, rows.size());
+  }
+  for (std::size_t i = 0; i < starts; ++i) {
     // None of these four is repaired, whatever its type, so they must come through the start
     // exactly as written.
     json file = {{"soundOn", "loud"}, {"musicOn", 3}, {"levels", {{"x", 1}}}, {"mine", {1, 2}}};
-    file[c.key] = c.stored;
+    json expected = file;
+    std::vector<const Case*> taken;
+    for (const auto& [key, rows] : byKey) {
+      if (i >= rows.size()) continue;
+      taken.push_back(rows[i]);
+      file[key] = rows[i]->stored;
+      expected[key] = rows[i]->expected;
+    }
+    SCOPED_TRACE(::testing::Message() << "file: " << file.dump());
     writeFile("settings.json", file.dump());
     boot();
-    json expected = file;
-    expected[c.key] = c.expected;
-    // The rows for the other two keys store no bestScore, and the start adds it as 0.
+    // bestScore has fewer rows than currentLevel, so the last files store none, and the start adds
+    // it as 0.
     if (!expected.contains("bestScore")) expected["bestScore"] = 0;
     // The JSON library compares numbers by value across integer and floating types, so a stored
     // 7.0 matches the expected 7.
     EXPECT_EQ(game::myData().settings, expected);
-    const auto whole = c.expected.get<std::int64_t>();
-    // The row with 5000000000 is the one that takes the fallback: the value stays in the settings
-    // but does not fit an int. No row expects -99, so the fallback cannot be mistaken for a stored
-    // value.
-    EXPECT_EQ(game::settingInt(c.key, -99), whole > 1000000000 ? -99 : whole);
+    for (const Case* c : taken) {
+      const auto whole = c->expected.get<std::int64_t>();
+      // The row with 5000000000 is the one that takes the fallback: the value stays in the settings
+      // but does not fit an int. No row expects -99, so the fallback cannot be mistaken for a
+      // stored value.
+      EXPECT_EQ(game::settingInt(c->key, -99), whole > 1000000000 ? -99 : whole) << c->key;
+    }
     // Nothing is saved for a repair: the file changes at the next save.
     EXPECT_EQ(json::parse(readFile("settings.json")), file);
     EXPECT_FALSE(exists("settings.json.bad"));
